The error texts of the whole-device identifier lists are easy to get wrong without anyone noticing. Each set is a positional list of strings of one type, so two swapped texts, or one left out, still compile. The set is also passed separately from the request it describes, so a query can report another kind's errors or apply another kind's rule about empty lists. Please make such a mix-up fail to compile or be plain to the reader. Results, message texts, statuses and error codes must stay as they are for callers.

The four constants controllerTexts, driveTexts, volumeTexts and arrayTexts each fill an IdentifierTexts by position with seven values. Every field is a const char*, and the comment above the first constant admits that the compiler does not notice two that are swapped. That comment describes a hazard, yet nothing in the code guards against it.

The second weakness is how a set reaches the code that uses it. invokeTwoCalls, identifiersOf and replyCount all take the texts as an ordinary argument, next to a template parameter T that already says which list is being fetched. The two facts are independent as far as the compiler is concerned. InvokeGetVolumeIdentifiersIoctl could pass arrayTexts with GET_VOLUME_IDENTIFIERS_MGMT_IOCTL, and it would build without a warning.

This matters beyond wording, because zeroCount is also a switch. After the first call, invokeTwoCalls throws on a count of 0 only when texts.zeroCount is set. The comment in GetDriveIdentifiers says that the method must use the same texts as the Invoke method, so that both steps agree on whether an empty list is allowed. That rule is kept by hand today, by writing driveTexts in two separate member functions.

A concrete slip shows the cost. Suppose somebody tidies driveTexts and drops the nullptr in third position. The four strings after it move up, zeroCount becomes "Unable to retrieve drive identifiers. IOCTL completed with error.", and shortList is left null. This compiles. A device whose first reply reports a count of 0 then makes InvokeGetDriveIdentifiersIoctl throw with that text, although an empty drive list is legitimate. The null shortList would wait until a short reply needs it, and building a std::string from a null pointer is undefined behaviour.

I want two properties. A text should be attached to its field by name, and a set should be attached to its request structure by type. Designated initializers give the first. They need C++20, which the project already uses, since _zul_guid has a defaulted three-way comparison. With .zeroCount = nullptr written out, the reader sees that a kind allows an empty list without counting positions.

For the second property I declare a class template ListTexts without a general definition and specialise it for the four request structures. Each specialisation holds one IdentifierTexts as its Value. The helpers then look the texts up from T, and the texts parameter disappears from all three of them. GetControllerIdentifiers and GetDriveIdentifiers pass only the request and the function name, and T is deduced from the request. The Invoke method and the Get method of a kind therefore cannot disagree any more.

Leaving the general form undefined is deliberate. If someone later writes a fifth whole-device list and forgets its texts, the use of an incomplete type stops the build. A general form with neutral default texts would be shorter to extend, but it would hide exactly the omission I want reported, and it would have to guess whether an empty list is acceptable.

Designated initializers have a gap of their own: a field that is left out is silently null. So I add a small constexpr function, hasRequiredTexts, that checks the six texts other than zeroCount, and a static_assert on it in the accessor textsOf. Both invokeTwoCalls and identifiersOf obtain their texts through that accessor, and so does replyCount, so none of them can be instantiated with an incomplete set. The zero-count text stays optional, because its absence has a meaning.

I considered keeping the four named constants and only switching them to designated initializers. That settles the swap but leaves the pairing of texts and request to the writer of each call. I also considered building the messages from a kind word such as "drive", which would shrink the tables a good deal. The full sentences can be searched for when somebody meets one in an error report, and assembled ones cannot, so I keep them whole. Replacing the zeroCount switch with a separate flag would allow a set in which the flag and the text contradict each other, so I leave that convention alone.

The literals have to come out character for character the same. The text for a first call that is not refused is split over two source lines. In the deeper indentation I break it before "Other status was returned." instead of in the middle of that sentence where the long ones are split now. Adjacent literals are joined by the compiler, so the resulting message is identical, including the space after "invalid.".

With correct tables, nothing changes for a caller. A first reply with a count of 0 for controllers throws "Zero controller identifiers count retrieved. Expected at least one." in invokeTwoCalls both now and afterwards. The same count for drives passes that check both now and afterwards, because zeroCount is null for drives. A reply that replyCount finds not to reach FrameEntriesOffset, which is byte 34, throws the kind's noCount text with ERROR_INVALID_DATA as before. Only the source line that an exception carries moves, as it does whenever this code shifts.

The controller rule is worth protecting in particular: DeviceBuilder calls front() on the result of GetControllerIdentifiers without testing it. If the controller list were ever paired with a set whose zeroCount is null, an empty list could get through to that call. With the texts chosen by GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL itself, no call can supply a different set.

The scoped queries, such as InvokeGetVolumeIdentifiersForArrayIoctl, keep their messages as they are. Each of them hands over a single message right beside the request type it belongs to, so there is no table to shift and no second step that has to agree with the first. The public signatures do not change either, so callers and overriding classes should be unaffected. Two comments do become false: the one at the top of the file, which speaks of a constant per kind, and the one in GetDriveIdentifiers, which asks for care that is no longer needed.

A test can pin the behaviour that must survive. For each of the four kinds, a first reply with status 0 instead of ZulStatusBufferTooSmall should give that kind's full message, and a truncated reply should give its noCount text with code ERROR_INVALID_DATA. A first count of 0 should throw for controllers and not for drives, volumes or arrays. The new guards themselves are checked by the compiler, so they need no test at run time.

@@ -3,8 +3,9 @@
  * takes two calls in invokeTwoCalls, one to learn the count and one sized to receive the
  * identifiers; a list scoped to one controller, array or volume takes a single call in
  * invokeScoped. The two Get methods pass the second reply to identifiersOf, which checks its
- * status, bounds and contents. An IdentifierTexts constant supplies each kind's error messages and
- * also decides whether an empty list is an error. The class keeps no state between calls.
+ * status, bounds and contents. The request structure of a whole-device list selects the
+ * IdentifierTexts that supply its error messages and also decide whether an empty list is an error.
+ * The class keeps no state between calls.
  */
 #include "GenericManagement.h"
 
@@ -37,57 +38,91 @@
     const char* shortList;
 };
 
-// The texts are matched to the fields by position and all have the same type, so the compiler does
-// not notice two that are swapped. This is the one kind with a zero-count text: a device without
-// controllers is an error.
-constexpr IdentifierTexts controllerTexts{
-    "Unable to retrieve controller identifiers. IOCTL was unsuccessful.",
-    "Expected retrieving controller identifiers to fail on the first try due to data length being invalid. Other "
-    "status was returned.",
-    "Zero controller identifiers count retrieved. Expected at least one.",
-    "Unable to retrieve controller identifiers. IOCTL completed with error.",
-    "Empty controller identifier retrieved",
-    "Controller identifiers reply does not hold its count.",
-    "Controller identifiers reply does not hold all its identifiers."};
-
-// The null third text lets a device without drives give an empty list instead of an exception.
-constexpr IdentifierTexts driveTexts{
-    "Unable to retrieve drive identifiers. IOCTL was unsuccessful.",
-    "Expected retrieving drive identifiers to fail on the first try due to data length being invalid. Other status "
-    "was returned.",
-    nullptr,
-    "Unable to retrieve drive identifiers. IOCTL completed with error.",
-    "Empty drive identifier retrieved",
-    "Drive identifiers reply does not hold its count.",
-    "Drive identifiers reply does not hold all its identifiers."};
-
-constexpr IdentifierTexts volumeTexts{
-    "Unable to retrieve volume identifiers. IOCTL was unsuccessful.",
-    "Expected retrieving volume identifiers to fail on the first try due to data length being invalid. Other status "
-    "was returned.",
-    nullptr,
-    "Unable to retrieve volume identifiers. IOCTL completed with error.",
-    "Empty volume identifier retrieved",
-    "Volume identifiers reply does not hold its count.",
-    "Volume identifiers reply does not hold all its identifiers."};
-
-constexpr IdentifierTexts arrayTexts{
-    "Unable to retrieve array identifiers. IOCTL was unsuccessful.",
-    "Expected retrieving array identifiers to fail on the first try due to data length being invalid. Other status "
-    "was returned.",
-    nullptr,
-    "Unable to retrieve array identifiers. IOCTL completed with error.",
-    "Empty array identifier retrieved",
-    "Array identifiers reply does not hold its count.",
-    "Array identifiers reply does not hold all its identifiers."};
+// Whether a set holds every text but the optional zero-count one. A field left out of a designated
+// initializer is silently null, and an exception cannot be built from a null text.
+constexpr bool hasRequiredTexts(const IdentifierTexts& texts) {
+    return texts.notSent != nullptr && texts.firstCallNotRefused != nullptr && texts.completedWithError != nullptr &&
+           texts.nullIdentifier != nullptr && texts.noCount != nullptr && texts.shortList != nullptr;
+}
+
+// The texts of the whole-device list that a request structure asks for. The general form is left
+// undefined, so that a list whose structure has no texts of its own does not compile.
+template <typename T> struct ListTexts;
+
+// This is the one kind with a zero-count text: a device without controllers is an error.
+template <> struct ListTexts<GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL> {
+    static constexpr IdentifierTexts Value{
+        .notSent = "Unable to retrieve controller identifiers. IOCTL was unsuccessful.",
+        .firstCallNotRefused =
+            "Expected retrieving controller identifiers to fail on the first try due to data length being invalid. "
+            "Other status was returned.",
+        .zeroCount = "Zero controller identifiers count retrieved. Expected at least one.",
+        .completedWithError = "Unable to retrieve controller identifiers. IOCTL completed with error.",
+        .nullIdentifier = "Empty controller identifier retrieved",
+        .noCount = "Controller identifiers reply does not hold its count.",
+        .shortList = "Controller identifiers reply does not hold all its identifiers.",
+    };
+};
+
+// The null zero-count text lets a device without drives give an empty list instead of an
+// exception. The same holds for volumes and arrays below.
+template <> struct ListTexts<GET_DRIVE_IDENTIFIERS_MGMT_IOCTL> {
+    static constexpr IdentifierTexts Value{
+        .notSent = "Unable to retrieve drive identifiers. IOCTL was unsuccessful.",
+        .firstCallNotRefused =
+            "Expected retrieving drive identifiers to fail on the first try due to data length being invalid. "
+            "Other status was returned.",
+        .zeroCount = nullptr,
+        .completedWithError = "Unable to retrieve drive identifiers. IOCTL completed with error.",
+        .nullIdentifier = "Empty drive identifier retrieved",
+        .noCount = "Drive identifiers reply does not hold its count.",
+        .shortList = "Drive identifiers reply does not hold all its identifiers.",
+    };
+};
+
+template <> struct ListTexts<GET_VOLUME_IDENTIFIERS_MGMT_IOCTL> {
+    static constexpr IdentifierTexts Value{
+        .notSent = "Unable to retrieve volume identifiers. IOCTL was unsuccessful.",
+        .firstCallNotRefused =
+            "Expected retrieving volume identifiers to fail on the first try due to data length being invalid. "
+            "Other status was returned.",
+        .zeroCount = nullptr,
+        .completedWithError = "Unable to retrieve volume identifiers. IOCTL completed with error.",
+        .nullIdentifier = "Empty volume identifier retrieved",
+        .noCount = "Volume identifiers reply does not hold its count.",
+        .shortList = "Volume identifiers reply does not hold all its identifiers.",
+    };
+};
+
+template <> struct ListTexts<GET_ARRAY_IDENTIFIERS_MGMT_IOCTL> {
+    static constexpr IdentifierTexts Value{
+        .notSent = "Unable to retrieve array identifiers. IOCTL was unsuccessful.",
+        .firstCallNotRefused =
+            "Expected retrieving array identifiers to fail on the first try due to data length being invalid. "
+            "Other status was returned.",
+        .zeroCount = nullptr,
+        .completedWithError = "Unable to retrieve array identifiers. IOCTL completed with error.",
+        .nullIdentifier = "Empty array identifier retrieved",
+        .noCount = "Array identifiers reply does not hold its count.",
+        .shortList = "Array identifiers reply does not hold all its identifiers.",
+    };
+};
+
+// The one way by which the helpers below reach their texts, so that an incomplete set is refused
+// when the program is compiled.
+template <typename T>
+constexpr const IdentifierTexts& textsOf() {
+    static_assert(hasRequiredTexts(ListTexts<T>::Value), "only the zero-count text may be null");
+    return ListTexts<T>::Value;
+}
 
 // The count of a reply that holds it.
 template <typename T>
-std::uint16_t replyCount(const VyreIoctl<T>& request, const IdentifierTexts& texts, const char* function) {
+std::uint16_t replyCount(const VyreIoctl<T>& request, const char* function) {
     // The function name is handed down from the public method, so the exception names the query
     // that failed and not this shared helper.
     if (!request.ReplyHolds(FrameEntriesOffset)) {
-        throw VyreException(texts.noCount, ERROR_INVALID_DATA, function, ZUL_SOURCE_FILE, __LINE__);
+        throw VyreException(textsOf<T>().noCount, ERROR_INVALID_DATA, function, ZUL_SOURCE_FILE, __LINE__);
     }
     return Platform::ReadLe16(request.GetBuffer() + FrameCountOffset);
 }
@@ -96,8 +131,8 @@
 // to be refused for want of room and to report the count; the second is sized
 // for that count. Only the first call's status is checked here.
 template <typename T>
-std::unique_ptr<VyreIoctl<T>> invokeTwoCalls(DeviceHandle* device, const IdentifierTexts& texts,
-                                             const char* function) {
+std::unique_ptr<VyreIoctl<T>> invokeTwoCalls(DeviceHandle* device, const char* function) {
+    const IdentifierTexts& texts = textsOf<T>();
     // The entries start at byte 34, which leaves 15 of the 49 bytes: one short of a 16-byte
     // identifier, so this request has no room for even one.
     auto request = std::make_unique<VyreIoctl<T>>(device, ScopedFrameSize);
@@ -108,7 +143,7 @@
     }
     // Held in 32 bits for the size computed below: the largest count, 65535, needs 49 + 16 * 65535
     // = 1048609 bytes, which 16 bits could not hold.
-    std::uint32_t count = replyCount(*request, texts, function);
+    std::uint32_t count = replyCount(*request, function);
     if (count == 0 && texts.zeroCount != nullptr) {
         throw VyreException(texts.zeroCount, function, ZUL_SOURCE_FILE, __LINE__);
     }
@@ -136,8 +171,8 @@
 // inside the buffer that the driver did not return fails the list. A list that
 // must not be empty is refused when the second reply holds none.
 template <typename T>
-std::vector<_zul_guid> identifiersOf(const VyreIoctl<T>& request, const IdentifierTexts& texts,
-                                     const char* function) {
+std::vector<_zul_guid> identifiersOf(const VyreIoctl<T>& request, const char* function) {
+    const IdentifierTexts& texts = textsOf<T>();
     // There is no retry: if the driver refuses the second call as well, for instance because the
     // list has grown since the first, the query fails with that status.
     if (request.GetStatus() != ZulStatusSuccess) {
@@ -147,7 +182,7 @@
     // Works out to the count of the first call: a 97-byte request gives (97 - 34) / 16 = 3, the 15
     // spare bytes being lost in the division.
     std::uint32_t room = (request.GetSize() - FrameEntriesOffset) / _zul_guid::Size;
-    std::uint16_t count = replyCount(request, texts, function);
+    std::uint16_t count = replyCount(request, function);
     // The count may have risen between the calls. With room for 3 and a count of 5, the first 3
     // are read and the rest are left out.
     if (count > room) {
@@ -186,7 +221,7 @@
 GenericManagement::InvokeGetDriveIdentifiersIoctl(DeviceHandle* device) const {
     // __PRETTY_FUNCTION__ is expanded here, in the member itself, so that errors raised in the
     // template helpers carry this method's signature.
-    return invokeTwoCalls<GET_DRIVE_IDENTIFIERS_MGMT_IOCTL>(device, driveTexts, __PRETTY_FUNCTION__);
+    return invokeTwoCalls<GET_DRIVE_IDENTIFIERS_MGMT_IOCTL>(device, __PRETTY_FUNCTION__);
 }
 
 std::unique_ptr<GetDriveIdentifiersForVolumeIoctl>
@@ -216,7 +251,7 @@
 GenericManagement::InvokeGetVolumeIdentifiersIoctl(DeviceHandle* device) const {
     // Only the request is returned. A caller must check its status and parse the identifiers, as
     // identifiersOf does for controllers and drives.
-    return invokeTwoCalls<GET_VOLUME_IDENTIFIERS_MGMT_IOCTL>(device, volumeTexts, __PRETTY_FUNCTION__);
+    return invokeTwoCalls<GET_VOLUME_IDENTIFIERS_MGMT_IOCTL>(device, __PRETTY_FUNCTION__);
 }
 
 std::unique_ptr<GetVolumeIdentifiersForArrayIoctl>
@@ -236,7 +271,7 @@
 
 std::unique_ptr<VyreIoctl<GET_ARRAY_IDENTIFIERS_MGMT_IOCTL>>
 GenericManagement::InvokeGetArrayIdentifiersIoctl(DeviceHandle* device) const {
-    return invokeTwoCalls<GET_ARRAY_IDENTIFIERS_MGMT_IOCTL>(device, arrayTexts, __PRETTY_FUNCTION__);
+    return invokeTwoCalls<GET_ARRAY_IDENTIFIERS_MGMT_IOCTL>(device, __PRETTY_FUNCTION__);
 }
 
 std::unique_ptr<GetArrayIdentifiersForControllerIoctl>
@@ -249,20 +284,20 @@
 
 std::unique_ptr<VyreIoctl<GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL>>
 GenericManagement::InvokeGetControllerIdentifiersIoctl(DeviceHandle* device) const {
-    return invokeTwoCalls<GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL>(device, controllerTexts, __PRETTY_FUNCTION__);
+    return invokeTwoCalls<GET_CONTROLLER_IDENTIFIERS_MGMT_IOCTL>(device, __PRETTY_FUNCTION__);
 }
 
 std::vector<_zul_guid> GenericManagement::GetControllerIdentifiers(DeviceHandle* device) const {
     // The temporary request lives until the end of the full expression, so its buffer stays valid
     // while identifiersOf reads it. The Invoke method is virtual, so a derived class can replace
     // the exchange and keep the parsing.
-    return identifiersOf(*InvokeGetControllerIdentifiersIoctl(device), controllerTexts, __PRETTY_FUNCTION__);
+    return identifiersOf(*InvokeGetControllerIdentifiersIoctl(device), __PRETTY_FUNCTION__);
 }
 
 std::vector<_zul_guid> GenericManagement::GetDriveIdentifiers(DeviceHandle* device) const {
-    // Must use the same texts as the Invoke method, so that both steps agree on whether an empty
-    // list is allowed.
-    return identifiersOf(*InvokeGetDriveIdentifiersIoctl(device), driveTexts, __PRETTY_FUNCTION__);
+    // The type of the request selects the same texts here as in the Invoke method, so both steps
+    // agree on whether an empty list is allowed.
+    return identifiersOf(*InvokeGetDriveIdentifiersIoctl(device), __PRETTY_FUNCTION__);
 }
 
 } // namespace ZUL
